`records --pending` combined with options such as `--product` reports on standard error how many records wait in total, while the listing holds just the matching ones. The two numbers look contradictory. When the listing is shorter, also say how many waiting records it shows.

After its listing, `Pending` prints a note built from `Count(waiting)`. The rows, however, come from `FileRows(store, after)`, where `after` is the caller's filter narrowed to what follows `mark.lastId`. `waiting` probably comes from `CountAfter`, which takes a position and no filter, so it ignores the product, lot or time bounds given. With 12 records waiting and 3 of them for the requested product, the listing has three rows and the note says "12 records wait for" the server. Nothing explains the difference, and an operator may take the listing for incomplete.

The total is still worth reporting, because it tells how far the upload lags, so I keep that note as it stands and follow it with a second one. The missing number is how many rows were written. Another query could count them, but it would read the file again and might disagree with the listing. `Write` already sees each row pass, so it can count them and hand the number back through an optional pointer. With the pointer defaulting to null, calls that pass just a source keep working. A table runs the source twice, so I count in the writing pass alone; counting in the measuring pass too would report 6 instead of 3.

I add the note when `listed < waiting`. In the example it reads "of these the options given pick 3 for the listing". If no waiting record matches, the number is 0. Without narrowing options both numbers are 12 and the second note stays away; with nothing waiting, 0 is not below 0, so it stays away as well. A record that becomes final between the count and the read can make `listed` the larger number, which is why I compare with less-than rather than for inequality.

With `--json`, `Begin` starts the object before any row is written, so this number cannot go into it, and the note reaches standard error alone. A test should pin down 3 of 12 for the table format, since that one makes two passes, as well as the case without a match and an unfiltered listing, which must not get the second note.

@@ -73,8 +73,9 @@
           m_started(std::chrono::steady_clock::now()) {}
 
     // Lists every row of `source`; false (having written nothing, where it
-    // could take it back) when a pass failed.
-    bool Write(const RowSource& source) {
+    // could take it back) when a pass failed. `listed`, where given, gets the
+    // number of rows written once all of them are.
+    bool Write(const RowSource& source, int64_t* listed = nullptr) {
         // --json outranks --format: the rows then go into the command's object whatever format was
         // named.
         const bool table = !m_json && m_format == "table";
@@ -82,11 +83,18 @@
         // A table needs its widths before its first line, so the source runs twice and the rows
         // are measured, not kept. This pass writes nothing, so a failure here needs no Abandon.
         if (table && !source(columns, [] {}, [&](const RecordRow& r) { m_table.Measure(r); })) return false;
-        if (!source(columns, [&] { Begin(); }, [&](const RecordRow& r) { Row(r); })) {
+        // Counted in this pass alone, as a table has seen every row once already.
+        int64_t rows = 0;
+        const auto write = [&](const RecordRow& r) {
+            Row(r);
+            ++rows;
+        };
+        if (!source(columns, [&] { Begin(); }, write)) {
             Abandon();
             return false;
         }
         End();
+        if (listed) *listed = rows;
         return true;
     }
 
@@ -295,14 +303,19 @@
     // Only what has ended waits: a running record is sent once it has.
     after.afterSeq = mark.lastId;
     // Without an open file the source has no rows to give and just calls `begin`.
+    int64_t listed = 0;
     const bool ok = Listing(options, view, output).Write(store.IsOpen() ? FileRows(store, after)
                                                                         : [](auto&, auto& begin, auto&) {
                                                                               return begin(), true;
-                                                                          });
+                                                                          },
+                                                         &listed);
     if (!ok) return Failed(view, output, CLI_EXIT_RECORDS, store.Error());
     // The verb follows the number: "1 record waits", "3 records wait".
     view.Note(waiting ? Count(waiting) + (waiting == 1 ? " waits" : " wait") + " for " + server.shown
                       : "nothing waits for " + server.shown);
+    // The filter can make the listing shorter than that count, which would look like a mistake.
+    if (listed < waiting)
+        view.Note("of these the options given pick " + std::to_string(listed) + " for the listing");
     // As the file holds them, which any writer of the file may have put there.
     if (!mark.error.empty())
         view.Note("the last try, " + KVVisibleText(mark.tried) + ", failed: " + KVVisibleText(mark.error));
